The demo second network accepts an empty placement name. Loading one is not rejected as an invalid argument, and showing one that was never loaded is reported as merely not ready. Both calls should say that the name is empty, so that a caller's mistake is not mistaken for missing ads.

In load(), the present branches look at initialized_ and then at fills, and nothing looks at the name itself. An empty placement on an initialized network therefore gets NoFill with "no video to serve for this placement" when fills is false. When fills is true it passes both failure branches and is probably recorded as loaded like any other name. In show(), an empty name that is not in loaded_ is refused with NotReady and "the placement is not loaded". That sends the caller off to load something that has no name. SecondNetworkError already has InvalidArgument, which describes the mistake exactly.

I put the check in load() between the two existing failures. A network that is not initialized still answers NotInitialized first, whatever the name is. The name is then judged before fills, because no outcome setting should make an empty name valid. The failure goes through the same callback and at the same time as the other load failures, so the listener hears it in the usual way. Rejecting it synchronously would break the rule that outcomes arrive in a later frame.

In show(), an empty name can no longer enter loaded_ through a load, so it always reaches the existing refusal branch and needs no separate early return. Three cases make the paired conditional expressions on ready awkward, so I choose a kind and a message first and pass both to a single on_show_failure call. The message can be captured as a const char* because it always points to a string literal. If a video is running, an empty name still gets InvalidArgument, since waiting for the video to end would not help.

With fills true on an initialized network, load("") now gives InvalidArgument and "the placement name is empty" instead of passing both failure checks. A show("") without a load changes from NotReady to InvalidArgument with the same message. For a placement "bonus" that is not loaded, show() gives NotReady before and after, and a loaded "bonus" blocked by a video still gives Internal with "another video is on the screen". Tests should pin down load("") with fills both true and false, load("") before initialization, and show("") with and without a running video.

@@ -56,6 +56,11 @@
                 alive->on_ad_failed_to_load(placement, SecondNetworkError::NotInitialized,
                                             "the network is not initialized");
             }
+        } else if (placement.empty()) {
+            if (alive) {
+                alive->on_ad_failed_to_load(placement, SecondNetworkError::InvalidArgument,
+                                            "the placement name is empty");
+            }
         } else if (!fills) {
             if (alive) {
                 alive->on_ad_failed_to_load(placement, SecondNetworkError::NoFill,
@@ -74,13 +79,20 @@
 
 void DemoSecondNetwork::show(const std::string& placement, Listener listener) {
     if (!loaded_.contains(placement) || screens_.video_on_show() != nullptr) {
-        // Tells the two refusals apart: a loaded placement was blocked by a running video and
+        // Tells the refusals apart: a loaded placement was blocked by a running video and
         // stays loaded, while one that is not loaded needs a load first.
-        const bool ready = loaded_.contains(placement);
-        tell(listener, [placement, ready](SecondAdNetworkListener& heard) {
-            heard.on_show_failure(
-                placement, ready ? SecondNetworkError::Internal : SecondNetworkError::NotReady,
-                ready ? "another video is on the screen" : "the placement is not loaded");
+        SecondNetworkError kind = SecondNetworkError::NotReady;
+        const char* message = "the placement is not loaded";
+        if (placement.empty()) {
+            // load() refuses an empty name too, so asking for a load would not help.
+            kind = SecondNetworkError::InvalidArgument;
+            message = "the placement name is empty";
+        } else if (loaded_.contains(placement)) {
+            kind = SecondNetworkError::Internal;
+            message = "another video is on the screen";
+        }
+        tell(listener, [placement, kind, message](SecondAdNetworkListener& heard) {
+            heard.on_show_failure(placement, kind, message);
         });
         return;
     }
